The display check makes a window on each monitor, looks at it there and destroys it, but it never moves a window that already exists. A display on which windows can be created on the second monitor, but not moved to it, passes today. Tests that drag a window across monitors would then fail for no visible reason.

The check should also cover moving one visible window from each monitor of the layout to each monitor. The window should keep its size, stand exactly where it was put and be found on the monitor it reached. A display with one monitor should still have a real move to check.

The opening comment says why this test program exists: if Wine saw only one monitor, the rows of the places' table would all run on the primary and pass, so the display itself is checked first. That argument covers moving a window as much as creating one. The check inside the monitor loop calls CreateWindowExW with the wanted rectangle, compares GetWindowRect with it, asks MonitorFromWindow for the monitor and then calls DestroyWindow. No window in that block ever changes its position.

Creation and movement are separate requests to the system. A window manager or a Wine driver can honour the coordinates given at creation and still clamp or ignore a later SetWindowPos. The shared drag helper for these tests moves a window with the mouse and then compares its corner with the wanted place, so it depends on movement working. If movement is broken, the drag reports that the window never followed the pointer, which says little about the display. A direct check here would point to the real cause.

I want a separate test and not more steps in the existing loop. That loop answers whether the system reports the monitors of the layout, and it handles one monitor at a time. Movement concerns pairs of monitors, and a test of its own gives a failure its own name. I also considered using the mouse drag, but that would mix pointer input, hit testing and the move loop into a check of the display. SetWindowPos leaves just the move itself.

Both tests need the same verdict on a window: its rectangle is the expected one, and the monitor found for it is the named one. I move those checks into ExpectWindowOn and call it from the loop and from the new test. No comparison is lost. The message changes from "made at" to "put at", because it now also describes a moved window. The ASSERT_TRUE on GetMonitorInfoW now returns from the helper and not from the whole test, so a failure there is still recorded, and the loop goes on to DestroyWindow.

The new test uses a single visible 300 by 200 window throughout. For each pair it first goes near the top-left corner of the starting monitor, then near the bottom-right corner of the target. SWP_NOSIZE leaves the size alone, and the comparison of all four edges shows whether it really stayed. SWP_NOACTIVATE and SWP_NOZORDER keep activation and stacking out of the question.

Take two monitors at 0,0,1024,768 and 1024,0,2048,768. For the pair from the first to the second, the window is put at 40,30,340,230 and then at 1708,538,2008,738. Suppose the display held moved windows back on the primary, at 724,538,1024,738. The present lines would pass, because they only look at windows where they were created. The new test would fail with "a window put at 1708,538,2008,738 is at 724,538,1024,738", and the monitor comparison would fail as well. The trace gives the rectangles of both monitors.

A pair may name the same monitor twice, and I keep that case on purpose. On a display with the single monitor 0,0,1024,768 the window still goes from 40,30,340,230 to 684,538,984,738, so the test does not pass with nothing done. Monitors with negative coordinates need no special handling: with a left edge of -1024, the first place simply starts at -984. An empty list of monitors has to fail explicitly, since the loops would otherwise never run.

The places assume that a monitor has room for the window and its margins, which the existing window on each monitor probably assumes too. I leave out a window that straddles two monitors, because the right answer there depends on how the layout arranges them. The opening comment should also mention the move, as it explains what is checked before the rest can be trusted.

@@ -1,6 +1,7 @@
 // The display the tests run on has the monitors its layout names. tools/monitors-run gives each of
 // its layouts a display of its own; were Wine to see one monitor there, every row of the places'
-// table would run on the primary alone and pass, so the display itself is checked first.
+// table would run on the primary alone and pass, so the display itself is checked first, and with
+// it the move of a window from one monitor to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 using quillmeretest::SameRect;
 using quillmeretest::tagLAYOUT;
 using quillmeretest::tagMONITOR;
+
+// The window is seen at the place, and the monitor the system finds it on is the named one.
+static void ExpectWindowOn(HWND window, const RECT& place, const RECT& named) {
+  RECT seen = {};
+  ::GetWindowRect(window, &seen);
+  EXPECT_TRUE(SameRect(place, seen))
+      << "a window put at " << RectText(place) << " is at " << RectText(seen);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_TRUE(SameRect(named, info.rcMonitor)) << "the monitor of a window on it";
+}
 
 // The layout's monitors are what the system reports: the same rectangles, the primary first and
 // flagged, the virtual screen their union, each found by the system's monitor searches, and a
@@ -52,12 +65,7 @@
                                           wanted.left, wanted.top, wanted.right - wanted.left,
                                           wanted.bottom - wanted.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, window);
-    RECT seen = {};
-    ::GetWindowRect(window, &seen);
-    EXPECT_TRUE(SameRect(wanted, seen))
-        << "a window made at " << RectText(wanted) << " is at " << RectText(seen);
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONULL), &info));
-    EXPECT_TRUE(SameRect(named, info.rcMonitor)) << "the monitor of a window on it";
+    ExpectWindowOn(window, wanted, named);
     ::DestroyWindow(window);
   }
   const RECT reported = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -69,4 +77,29 @@
   EXPECT_EQ(layout.monitors[0].bottom - layout.monitors[0].top, ::GetSystemMetrics(SM_CYSCREEN));
 }
 
+// One window moved from each monitor to each keeps its size, stands where it was put and is found
+// on the monitor it came to. A monitor is its own goal too, from one corner to the opposite one,
+// so that a display of one monitor has a move to check.
+TEST(MonitorLayout, AWindowMovesFromEachMonitorToEach) {
+  const tagLAYOUT layout = quillmeretest::LayoutUnderTest();
+  SCOPED_TRACE("layout " + layout.name);
+  ASSERT_FALSE(layout.monitors.empty()) << "KIV_TEST_MONITORS names no monitor";
+  const HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                        300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, window);
+  const auto moveTo = [window](const RECT& place, const RECT& monitor) {
+    EXPECT_TRUE(::SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectWindowOn(window, place, monitor);
+  };
+  for (const RECT& from : layout.monitors) {
+    for (const RECT& to : layout.monitors) {
+      SCOPED_TRACE("from monitor " + RectText(from) + " to monitor " + RectText(to));
+      moveTo({from.left + 40, from.top + 30, from.left + 340, from.top + 230}, from);
+      moveTo({to.right - 340, to.bottom - 230, to.right - 40, to.bottom - 30}, to);
+    }
+  }
+  ::DestroyWindow(window);
+}
+
 }  // namespace monitor_layout
